The kit widget tests mostly show what a constructor does when its arguments are left out. A constructor that ignored its name, location or style sheet, or mixed up a main window's minimum height and width, could still pass, because the defaults are often zero, empty or equal to each other. Please cover explicit constructor arguments as well: name, location, size and style for the parented widget classes, the extra arguments of the frame, label, text editor, push button and main window, and the icon's normal and selected files. The existing checks must stay as they are.

The opening comment describes this test file in terms of constructor defaults, and the comment above the class-specific test says that each widget there is built with only a parent, so every other argument takes its default. That is a useful baseline, but it proves only half of what a constructor promises. The other half is that a value handed in by a caller arrives at the right property, and that half is covered thinly.

The weakness comes from the defaults themselves. The kit's widgets default to location QPoint(0, 0), which is also where a fresh child widget sits. If a constructor dropped its location argument, a check against the default would still succeed. The same holds for the style sheet of the classes whose default is an empty string, because a Qt widget starts with an empty style sheet anyway.

The main window has a different form of the same problem. Its constructor takes min_height before min_width, which is the reverse of QSize's width-then-height order, and both default to 20. With the defaults, the minimum size is QSize(20, 20) whether or not the two values are exchanged inside the constructor. If I pass 30 and 40, a correct constructor gives QSize(40, 30) and an exchanged one gives QSize(30, 40), so the comparison can tell them apart.

For the shared arguments I want one data-driven test over the nine classes that take a parent, with the rows named by class so that a failure says which widget is wrong. Passing an int index and looking the row up in a static table follows the arrangement the defaults test uses. WidgetDefaults already carries a class name, a maker, and the expected name, size and style, so a second table can use the same struct and no new row type is needed.

Most of these constructors begin with the same five parameters: parent, name, location, size and style. A small function template, make_given, can therefore build any of them, and each row only has to name the class. The alternative is a separate lambda per row, but that would repeat the same argument list many times, and a slip in one copy would be easy to miss.

ComboBoxClass is the exception, because its constructor stops at the size and takes no style. That row needs its own lambda, and its expected style is ComboBoxClass::FIXED_STYLE, the public constant for the fixed look. I prefer the constant over another copy of the long style string: the new row is about arguments, and it should not become one more place to update when the look changes.

The given values need some care. I choose location (7, 11) and size 64 by 48, so that all four numbers differ from each other and from the defaults. A constructor that exchanges x and y would report (11, 7), and one that exchanges width and height would report 48 by 64. Both would fail, whereas a square size such as the default 20 by 20 would hide the second mistake. The name Given_Name and the style color: rgb(1, 2, 3); are likewise no class's default.

Arguments that belong to a single class do not fit that table, so they go into one further test function next to the class-specific defaults. The frame gets QFrame::Box and QFrame::Sunken instead of StyledPanel and Raised. The label gets a text, right alignment and scaling switched off, and the text editor gets right alignment. Each of these differs from the value that the constructor would otherwise use, so an ignored argument cannot pass unnoticed.

ButtonClass has the longest list, and two of its neighbouring parameters, the tooltip and the label, have the same type, std::optional<QString>. If the constructor exchanged them, a test with both left out would find both properties empty and pass. With "Given tip" and "Given label" the exchange shows at once. The same button also gets an icon, an icon size of 16 by 8 instead of 10 by 10, a false enable flag and an arrow cursor instead of the pointing hand.

For the frame, label, text editor and button I leave the style empty in this second function. A style sheet can influence how Qt handles frames and palettes, and the shared test already covers the style argument for those classes. The main window is not in the shared table because it takes no parent, so it does receive the style here, together with its name, size, title and the two minimums. The size of 64 by 48 stays above the minimum of 40 by 30, so the minimum does not change the expected size.

IconClass has the same gap in a smaller form. The present test passes two files, expects the Normal and Selected modes to be empty, and checks that the disabled pixmap is blue at pixel (4, 4). Nothing in it uses the third and fourth constructor arguments. I build a second icon with two empty paths followed by the red and the blue file. Normal and Selected should then each report one 16 by 8 size, while Active and Disabled should report none, since the header states that an empty path registers nothing.

Sizes alone cannot tell whether the normal and selected files are exchanged, because both images measure 16 by 8. So I also compare the selected pixmap's colour at (4, 4) with blue, as the present lines do for the disabled mode. An exchange would put red there. The two images that the test already uses are enough for this, so no further files have to be written.

The main risk is expecting something that the constructors do not do. My expectations come from the parameter names, their order and the comments in the headers, and all the checks go through ordinary Qt getters such as pos(), styleSheet() and minimumSize(). The constructor bodies still have to be checked against this, although they probably just forward each argument to the matching setter. I also keep the widgets unshown, so that no window manager can alter a size.

None of the existing checks needs to change, since the new cases only stand beside them. The opening comment does have to change, because it would otherwise still describe the widget construction tests as covering defaults alone. The three new functions also have to be declared among the private slots: Qt Test finds test functions there, and it pairs constructor_arguments_data with constructor_arguments by name.

@@ -1,4 +1,5 @@
-// Constructor defaults of the kit's widgets, the push button's click hook and rotated painting.
+// Constructor defaults and arguments of the kit's widgets, the push button's click hook and
+// rotated painting.
 #include "APP/GUI_Lib/Button_Class.h"
 #include "APP/GUI_Lib/ComboBox_Class.h"
 #include "APP/GUI_Lib/DoubleSpinbox_Class.h"
@@ -77,6 +78,37 @@
     return rows;
 }
 
+// Constructor arguments that are no class's default. No two of the numbers are equal, so that an
+// exchanged pair shows.
+const QString given_name = QStringLiteral("Given_Name");
+const QPoint given_location(7, 11);
+const QSize given_size(64, 48);
+const QString given_style = QStringLiteral("color: rgb(1, 2, 3);");
+
+// Builds a kit widget from the arguments above.
+template <typename Widget> QWidget *make_given(QWidget *parent) {
+    return new Widget(parent, given_name, given_location, given_size, given_style);
+}
+
+// The kit widgets built from the given arguments, looked up by index like the defaults. The combo
+// box takes no style and is expected to keep its fixed one.
+const QList<WidgetDefaults> &given_widgets() {
+    static const QList<WidgetDefaults> rows = {
+        {"FrameClass", make_given<FrameClass>, given_name, given_size, given_style},
+        {"LabelClass", make_given<LabelClass>, given_name, given_size, given_style},
+        {"WidgetClass", make_given<WidgetClass>, given_name, given_size, given_style},
+        {"TextEditClass", make_given<TextEditClass>, given_name, given_size, given_style},
+        {"ButtonClass", make_given<ButtonClass>, given_name, given_size, given_style},
+        {"LineEditClass", make_given<LineEditClass>, given_name, given_size, given_style},
+        {"ComboBoxClass",
+         [](QWidget *p) { return new ComboBoxClass(p, given_name, given_location, given_size); },
+         given_name, given_size, QString::fromUtf8(ComboBoxClass::FIXED_STYLE)},
+        {"SpinBoxClass", make_given<SpinBoxClass>, given_name, given_size, given_style},
+        {"DoubleSpinBoxClass", make_given<DoubleSpinBoxClass>, given_name, given_size, given_style},
+    };
+    return rows;
+}
+
 // Bounding box of the dark pixels of an image.
 QRect ink_box(const QImage &image) {
     // The box starts as a null QRect and grows by union with each pixel whose gray value is below
@@ -143,7 +175,10 @@
     void initTestCase();
     void constructor_defaults_data();
     void constructor_defaults();
+    void constructor_arguments_data();
+    void constructor_arguments();
     void class_specific_defaults();
+    void class_specific_arguments();
     void font_uses_pixel_size();
     void icon_registers_one_file_per_mode();
     void label_keeps_picture_given_to_constructor();
@@ -193,6 +228,26 @@
     QCOMPARE(widget->styleSheet(), expected.style);
 }
 
+// One data row per widget built from the given arguments, named by its kit class.
+void tst_kit_widgets::constructor_arguments_data() {
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < given_widgets().size(); ++i)
+        QTest::newRow(given_widgets().at(i).kit_class) << i;
+}
+
+// Name, location, size and style handed to the constructor must arrive at the widget.
+void tst_kit_widgets::constructor_arguments() {
+    QFETCH(int, row);
+    const WidgetDefaults &expected = given_widgets().at(row);
+    QWidget parent;
+    QWidget *widget = expected.make(&parent);
+    QCOMPARE(widget->parentWidget(), &parent);
+    QCOMPARE(widget->objectName(), expected.name);
+    QCOMPARE(widget->pos(), given_location);
+    QCOMPARE(widget->size(), expected.size);
+    QCOMPARE(widget->styleSheet(), expected.style);
+}
+
 // Each widget is built with only a parent, so every other constructor argument takes its default.
 void tst_kit_widgets::class_specific_defaults() {
     QWidget parent;
@@ -249,6 +304,44 @@
     QVERIFY(code.suffix().isEmpty());
 }
 
+// Arguments outside the shared table, given values other than their defaults.
+void tst_kit_widgets::class_specific_arguments() {
+    QWidget parent;
+    FrameClass frame(&parent, given_name, given_location, given_size, QString(), QFrame::Box,
+                     QFrame::Sunken);
+    QCOMPARE(frame.frameShape(), QFrame::Box);
+    QCOMPARE(frame.frameShadow(), QFrame::Sunken);
+
+    LabelClass label(&parent, given_name, given_location, given_size, QString(),
+                     QStringLiteral("Given text"), Qt::AlignRight, std::nullopt, QString(), false);
+    QCOMPARE(label.text(), QStringLiteral("Given text"));
+    QCOMPARE(label.alignment(), Qt::Alignment(Qt::AlignRight));
+    QVERIFY(!label.hasScaledContents());
+
+    TextEditClass text_edit(&parent, given_name, given_location, given_size, QString(),
+                            Qt::AlignRight);
+    QCOMPARE(text_edit.alignment(), Qt::Alignment(Qt::AlignRight));
+
+    ButtonClass button(&parent, given_name, given_location, given_size, QString(),
+                       IconClass(red_png), QSize(16, 8), false, QStringLiteral("Given tip"),
+                       QStringLiteral("Given label"), {}, QCursor(Qt::ArrowCursor));
+    QVERIFY(!button.icon().isNull());
+    QCOMPARE(button.iconSize(), QSize(16, 8));
+    QVERIFY(!button.isEnabled());
+    QCOMPARE(button.toolTip(), QStringLiteral("Given tip"));
+    QCOMPARE(button.text(), QStringLiteral("Given label"));
+    QCOMPARE(button.cursor().shape(), Qt::ArrowCursor);
+
+    // The minimum height comes before the minimum width, the other way round than in a QSize.
+    MainWindowClass window(given_name, given_size, given_style, QStringLiteral("Given title"), 30,
+                           40);
+    QCOMPARE(window.objectName(), given_name);
+    QCOMPARE(window.size(), given_size);
+    QCOMPARE(window.styleSheet(), given_style);
+    QCOMPARE(window.windowTitle(), QStringLiteral("Given title"));
+    QCOMPARE(window.minimumSize(), QSize(40, 30));
+}
+
 // A font sized in pixels reports a point size of -1, which tells the two kinds of size apart. The
 // weight 50 passed in is expected to read back as QFont::Normal; a default-built font is 12 pixels
 // and bold.
@@ -275,6 +368,15 @@
     QVERIFY(icon.availableSizes(QIcon::Selected).isEmpty());
     const QImage disabled = icon.pixmap(QSize(16, 8), QIcon::Disabled).toImage();
     QCOMPARE(QColor(disabled.pixel(4, 4)), QColor(Qt::blue));
+
+    // The third path is for Normal and the fourth for Selected; the empty ones register nothing.
+    const IconClass others(QString(), QString(), red_png, blue_png);
+    QCOMPARE(others.availableSizes(QIcon::Normal), QList<QSize>{QSize(16, 8)});
+    QCOMPARE(others.availableSizes(QIcon::Selected), QList<QSize>{QSize(16, 8)});
+    QVERIFY(others.availableSizes(QIcon::Active).isEmpty());
+    QVERIFY(others.availableSizes(QIcon::Disabled).isEmpty());
+    const QImage selected = others.pixmap(QSize(16, 8), QIcon::Selected).toImage();
+    QCOMPARE(QColor(selected.pixel(4, 4)), QColor(Qt::blue));
 }
 
 // The last constructor argument is the red PNG's path. _clear is expected to remove the picture,
